The text and long-run notice tests each repeat the same steps for checking a message in English and Czech, so any adjustment to how messages are compared has to be made twice. State that bilingual check once, with the same rows still checked in both languages.

Both `text()` and `longRunNotice()` fetch the `english` and `czech` columns, convert a `std::string` result with `QString::fromStdString`, and compare it once for `Language::English` and once for `Language::Czech`. The two bodies differ only in the function they call and in the numbers they pass. That repetition hides the interesting part of each test, and the two copies can drift apart, for instance if one gains a further check and the other does not.

I put the shared steps in a small function template, `CompareInBothLanguages`, which takes a callable from a language to a message. A callable suits this because the signatures differ: `Text` takes a fraction and the elapsed seconds, whereas `LongRunNotice` takes only a total. Each slot fetches its own numbers and captures them in a lambda. Adding a language column would also remove the repeated comparison, but it would split every row in two and separate the English wording from its Czech counterpart. I keep the helper outside the class, so it does not sit among the test slots.

The expectations do not move. For a total of 121 seconds, the present lines compare the English notice, which contains "2 min 01 s", with `english`, and then the Czech one with `czech`. The new lines call `LongRunNotice(121, language)` through the lambda with the same two languages in the same order. For a total of exactly 120 seconds there is no notice, so both versions compare an empty string in each language.

One detail needs care: `QCOMPARE` returns from the function it stands in when it fails, so a failure now leaves the helper and not the slot. This is harmless because the helper call is the last statement in both slots, and an English mismatch still skips the Czech comparison. The reported source line will be in the helper, but Qt Test also names the test function and the data row, which identify the failing message. No new case is needed, since the existing rows exercise the helper from both slots.

@@ -7,6 +7,16 @@
 
 using g2d::CommandLine;
 using g2d::CommandLineProgress;
+
+// Compares the message that `say` gives for each language with the current
+// row's "english" and "czech" columns.
+template <typename Say>
+static void CompareInBothLanguages(Say say) {
+  QFETCH(QString, english);
+  QFETCH(QString, czech);
+  QCOMPARE(QString::fromStdString(say(CommandLine::Language::English)), english);
+  QCOMPARE(QString::fromStdString(say(CommandLine::Language::Czech)), czech);
+}
 
 class TestCommandLineProgress : public QObject {
   Q_OBJECT
@@ -55,11 +65,7 @@
   void text() {
     QFETCH(double, fraction);
     QFETCH(double, elapsed);
-    QFETCH(QString, english);
-    QFETCH(QString, czech);
-    QCOMPARE(QString::fromStdString(CommandLineProgress::Text(fraction, elapsed, CommandLine::Language::English)),
-             english);
-    QCOMPARE(QString::fromStdString(CommandLineProgress::Text(fraction, elapsed, CommandLine::Language::Czech)), czech);
+    CompareInBothLanguages([&](auto language) { return CommandLineProgress::Text(fraction, elapsed, language); });
   }
 
   // The notice appears only for a whole run of more than 120 seconds. 121 s reads "2 min 01 s",
@@ -81,10 +87,7 @@
   }
   void longRunNotice() {
     QFETCH(double, total);
-    QFETCH(QString, english);
-    QFETCH(QString, czech);
-    QCOMPARE(QString::fromStdString(CommandLineProgress::LongRunNotice(total, CommandLine::Language::English)), english);
-    QCOMPARE(QString::fromStdString(CommandLineProgress::LongRunNotice(total, CommandLine::Language::Czech)), czech);
+    CompareInBothLanguages([&](auto language) { return CommandLineProgress::LongRunNotice(total, language); });
   }
 
   // Hidden, or for a short run, the stream gets nothing, not even the
